On paper without a pre-printed header, the logo is drawn in the middle of the header line at full line height, whatever stands beside it. With a wide logo, a long company name or a long title, the picture covers part of the text, and the letterhead goes out to customers unreadable.

The logo should stay clear of the company name and the title and inside the margins. A logo that already has room keeps its place and size. Otherwise it should move or become smaller in proportion. If there is no room, leave it out and log a warning.

PrintLogo knows only the engine and the picture. It takes the line height, derives the width from the picture's proportions, and draws the box from HalfWidth() minus half the width to HalfWidth() plus half the width. The company name has already been printed at column 0 and the title at the right margin, but neither text is passed in. Nothing compares the box with what is already on the line, and because the picture is drawn last, it lands on top of the text.

The width has no upper limit. It grows with the picture's proportions, and letterhead logos are often wide strips. Even a modest logo collides when the company name reaches past the left edge of the box. A very wide picture can also run past both ends of the line when name and title are short.

Take a header line 190 units long, with HalfWidth() at 95 and a line height of 8. A 600 by 100 picture becomes 48 units wide and is drawn from 71 to 119. If the company name is 80 units wide, the last 9 units of it are under the picture. A 1200 by 100 picture becomes 96 wide and is drawn from 47 to 143, so it covers a 70-unit name from unit 47 onwards.

The cure is to work out which part of the line is free and fit the logo into it. The free part starts after the name and ends before the title, with 2 units kept clear beside each text. TextWidth gives the width in units after translation, in the current font, so a translated title is measured as it is printed. It rounds towards zero, so I add one unit to avoid touching the last letter. An empty text takes no space, which matters for a company that leaves the name blank because the logo already contains it.

For the right end of the line I use the distance from XPx() to RightPx(), divided by Scale(). That gives units counted from the cursor, the same origin DrawPicture uses. MaxX() looks like a shorter way, but its declaration doesn't say whether it counts from the cursor or from the page edge, whereas the pixel positions leave no doubt. PrintTextRightMargin with distance 0 probably ends its text exactly at RightPx(), and that is worth confirming in the engine.

I considered simply shrinking the logo around the middle of the line until it cleared the longer text. That would make it tiny, or drop it, whenever the name reaches near the middle, even with plenty of free space on the other side. Moving the centre first uses that space and keeps the logo at full height for longer. Only a logo wider than the whole free part needs to shrink. Drawing the picture before the texts would be simpler still, but the letters would then stand on top of the logo, which is no more readable.

In the first example the free part starts at 83. With a title 30 units wide it ends at 157, which leaves 74 units. The 48-unit logo fits, so its centre moves from 95 to 107 and it is drawn from 83 to 131 at the full height of 8. In the second example the free part runs from 73 to 157, which is 84 units. The logo becomes 84 wide and 7 high and fills that part exactly. A 300 by 100 picture beside the same texts is 24 wide and still goes from 83 to 107, just as it does now.

I keep the existing halving of the width, so a logo that has room gets the same box as before, including for odd widths, where the integer division drops one unit. The clamp on the centre always has valid bounds, because by then the width is at most the free width and twice the half is never more than the width. A shrunken logo is centred vertically in the line, and its height is kept at 1 or more so that an extremely flat picture does not get an empty box.

If fewer than 2 units are free, the halved width would be 0, so there is nothing sensible to draw. The logo is then left out with a log line, as already happens when the picture cannot be read. I start this line with ADVARSEL rather than FEIL, because the file is fine and the header is still complete without the picture. The log counts the two separately. The check comes after the picture has been read, so an unreadable file is still reported as such.

The call has to stay where it is, before SetPrintFont switches to Skriver_Font. Otherwise the texts would be measured in the small body font and the free part would come out too large. I note this in a comment at the call. The comment about a 40-pixel line also needs correcting, because LineHeight() and the box are in units. std::clamp calls for the algorithm header, which std::max ought to have had as well.

A test should set Skriver_Logo to a generated picture and compare the recorded picture's rectangle with the rectangles of the name and title texts. The cases worth pinning down are a small logo whose box is unchanged, a long name that moves the logo at full height, a wide logo that shrinks in proportion, and texts that leave no room, where no picture is recorded and the warning count rises by one if logging is on. Callers are unaffected, since PrintHeader keeps its signature.

@@ -2,11 +2,13 @@
  * Builds the letterhead from the company settings read through Ctx().config() and draws it with
  * the current PrintEngine. PrintHeader sets the title, fonts and position, then either prints just
  * the title over a pre-printed header or prints the company name, title, logo and company line. It
- * leaves the engine in the body font, on the line below the header.
+ * leaves the engine in the body font, on the line below the header. The logo never covers the name
+ * or the title: it is moved, made smaller or left out according to the room between them.
  */
 #include "print/PageHeader.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 #include "frame/AppContext.h"
 #include "print/PrintEngine.h"
@@ -20,9 +22,33 @@
 QString Key(const char* key) { return Ctx().config().ReadIniString(QString::fromLatin1(key)); }
 int KeyInt(const char* key) { return Ctx().config().ReadIniInteger(QString::fromLatin1(key)); }
 
+// Units kept clear between the logo and a text beside it.
+constexpr int LogoGap = 2;
+
+// A part of the header line, in units from the cursor's X.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+    int Width() const { return to - from; }
+};
+
+// The units `text` takes on the line in the current font, with the gap beside it; an empty text
+// takes none. TextWidth rounds towards zero, so one unit is added.
+int TextSpace(const PrintEngine& engine, const QString& text) {
+    return text.isEmpty() ? 0 : engine.TextWidth(text) + 1 + LogoGap;
+}
+
+// What is free between `name` at the start of the line and `title` at the right margin.
+LineSpan FreeSpan(const PrintEngine& engine, const QString& name, const QString& title) {
+    const int lineEnd = static_cast<int>((engine.RightPx() - engine.XPx()) / engine.Scale());
+    return {TextSpace(engine, name), lineEnd - TextSpace(engine, title)};
+}
+
 // The company's logo ("Skriver_Logo", a picture file) in the middle of the header line, as
-// high as the line. A file that is missing or not a picture is logged and left out.
-void PrintLogo(PrintEngine& engine) {
+// high as the line. When `name` or `title` is in the way it moves aside, and when it is wider
+// than the room between them it is made smaller. A file that is missing or not a picture is
+// logged and left out, and so is a logo without any room.
+void PrintLogo(PrintEngine& engine, const QString& name, const QString& title) {
     const QString file = Key("Skriver_Logo");
     if (file.isEmpty()) return;
     QImageReader reader(file);
@@ -32,12 +58,29 @@
             QStringLiteral("FEIL: Kan ikke lese logoen %1: %2").arg(file, reader.errorString()));
         return;
     }
-    const int height = engine.LineHeight();
-    // The width keeps the picture's proportions. For example, a 300 by 100 picture on a 40-pixel
-    // line becomes 120 wide; std::max keeps a zero height from dividing by zero.
-    const int width = picture.width() * height / std::max(1, picture.height());
-    engine.DrawPicture(engine.HalfWidth() - width / 2, 0, engine.HalfWidth() + width / 2, height,
-                       picture);
+    const LineSpan span = FreeSpan(engine, name, title);
+    // Below 2 units half the width would be 0.
+    if (span.Width() < 2) {
+        Ctx().log().WriteLog(
+            QStringLiteral("ADVARSEL: Ikke plass til logoen %1 mellom firmanavn og tittel")
+                .arg(file));
+        return;
+    }
+    int top = 0;
+    int height = engine.LineHeight();
+    // The width keeps the picture's proportions. For example, a 300 by 100 picture on a line 8
+    // units high becomes 24 wide; std::max keeps a zero height from dividing by zero.
+    int width = picture.width() * height / std::max(1, picture.height());
+    if (width > span.Width()) {
+        // Too wide at full height: as wide as the room, and in the middle of the line's height.
+        width = span.Width();
+        height = std::max(1, picture.height() * width / picture.width());
+        top = (engine.LineHeight() - height) / 2;
+    }
+    // The middle of the line, or as near to it as the texts allow.
+    const int half = width / 2;
+    const int centre = std::clamp(engine.HalfWidth(), span.from + half, span.to - half);
+    engine.DrawPicture(centre - half, top, centre + half, top + height, picture);
 }
 }  // namespace
 
@@ -79,9 +122,11 @@
         engine.NextLine(1);
         engine.SetPrintFont(Key("Skriver_Font"), 8);
     } else {
-        engine.PrintText(0, Key("Firma_Navn"));
+        const QString name = Key("Firma_Navn");
+        engine.PrintText(0, name);
         engine.PrintTextRightMargin(0, title);
-        PrintLogo(engine);
+        // Before the font changes: the logo's room is measured in the font of these two texts.
+        PrintLogo(engine, name, title);
         engine.NextLine(1);
         engine.SetPrintFont(Key("Skriver_Font"), 8);
         if (companyLineAtBottom) {
